The gallery run drives most controls in one direction only. The on/off button is switched on but not off again, the strip knob gets no wheel step down and no Up key, and the drawn knob is not turned at all. Typing in the text field is always committed, and nothing checks that dismissing the menu keeps its choice or what the splash reports. A back-end that breaks one of these would still pass. Please cover them on every back-end, keeping the existing checks. The screenshot may then show the button off and the drawn knob turned.

The gesture run is shared by the Win32 and the X11 gallery tests, so whatever it leaves out is left out for both back-ends. Most of its sequences go one way. The on/off button is clicked once and has to reach 1.f. The strip knob gets one wheel step up with button 4 and one Down key. The text field is edited and committed with Return. A back-end that drops wheel button 5, does not translate the Up key or loses Escape in a text field would pass all of that.

These gaps matter because the two directions of a gesture probably take different paths in a back-end. The wheel arrives as buttons 4 and 5 under X11 and as a signed distance under Windows, and each arrow key has its own translation. The controls behave the same whichever window they sit in, so a real window is where such a mistake would show. I therefore want the missing halves in this shared run, and not in one of the two back-end tests.

For the on/off button I append a second click after the kick button's step. The order is deliberate. Two clicks on the same spot in quick succession could count as a double-click on Windows, and the kick click in between rules that out. The value goes from 1.f to 0.f, and I also expect exactly two reports from this button, since it tells its listener on every press. With the present steps the run leaves the button at 1.f and does not look at its reports.

The strip knob ends its drag near 0.7. The wheel step takes it to about 0.75, which satisfies the check for more than 0.74f, and Down takes it back to about 0.70, below 0.71f. The run stops there today. I continue with Up, which gives about 0.75 again, and then a click of button 5, which returns it to about 0.70. The thresholds can be the ones already in use, because the steps have the same size. A closing EXPECT_NEAR against 0.7f with the same 1e-4 tolerance then shows that up and down cancel out, which the thresholds alone would not.

The wheel step down needs no pointer movement of its own. The first wheel step has already moved the pointer to the knob's centre, and the keys in between do not move it. The knob also still has the keyboard from the earlier press, which the Down key relies on already, so Up can follow directly.

The drawn knob has a tag and a rectangle in the gallery, but the run does not touch it. I press it, drag it down 40 pixels and release it, in the same three waited-for steps as the strip knob. I start it at 0.5f and require only that the value falls below that. Its range and travel are set where the gallery is built, and I have not confirmed that they are the defaults. With the defaults the drag would end near 0.3. Comparing the last reported value with the knob's own value after the release adds a firm check that does not depend on those settings.

For the text field I start from the committed text "Quor" and its single report. I click into the field again, type one letter, wait until the edit text is "x", and press Escape. Waiting for "x" is important: without it, an Escape that overtook the letter would make the check meaningless. Afterwards the field must still hold "Quor" and the number of reports must still be 1. I click 20 pixels from the field's left edge instead of at its centre, again so that the press cannot pair up with the earlier click as a double-click.

The menu is already opened and closed with Escape around the screenshot, but the only condition is that it is closed. Entry 3 was chosen earlier, so I can require that it is still the current one and that the menu has reported nothing more. I take the report count just before the menu opens and compare against that, because this does not assume how many reports the earlier choice made.

The splash is opened and clicked away, and only isOpen() is looked at. The control's contract is that its listener hears of both the opening and the closing, with the value 0 when it is closed. Two reports and a last value of 0.f pin that down with no further gesture.

I keep every new check either in a step's condition or after perform() has returned, so nothing depends on the speed of the machine. The strip knob and the text field end in the same state as before. The on/off button is off and the drawn knob is turned when the screenshot is taken, so that picture changes slightly. I know of no comparison against a stored image, but that is worth checking. Both back-end tests should be run, since the new wheel and key steps go through each one's own translation.

@@ -44,7 +44,11 @@
                   GestureSteps::pointAtWindow(at(centre(gallery::kOnOffRect))) + "xdotool click 1",
                   [&] { return editor.onOff->getValue() == 1.f; }},
                  {"kick pressed and released", click(centre(gallery::kKickRect)),
-                  [&] { return editor.reports[gallery::kKick] == 2; }}}));
+                  [&] { return editor.reports[gallery::kKick] == 2; }},
+                 // After the kick button, so that the two presses are no double-click.
+                 {"on/off pressed again", click(centre(gallery::kOnOffRect)),
+                  [&] { return editor.onOff->getValue() == 0.f; }}}));
+    EXPECT_EQ(editor.reports[gallery::kOnOff], 2);
     EXPECT_EQ(editor.lastValue[gallery::kKick], 0.f);
 
     // Knob: drag up 40 pixels (0.2 of the range); the drag moves only once the press arrived.
@@ -57,10 +61,27 @@
                   [&] { return editor.stripKnob->getValue() > 0.69f; }},
                  {"knob released", "xdotool mouseup 1", [&] { return editor.editing == -1; }}}));
     EXPECT_NEAR(editor.stripKnob->getValue(), 0.7f, 1e-4);
-    // One wheel step up (0.05); the pressed knob has the keyboard, and Down steps it back.
+    // One wheel step up (0.05); the pressed knob has the keyboard, and Down steps it back. Then
+    // the other way round: the Up key steps it up, and a wheel step down brings it back.
     ASSERT_TRUE(perform(
         {{"wheel step", move(k) + " click 4", [&] { return editor.stripKnob->getValue() > 0.74f; }},
-         {"Down key", "xdotool key Down", [&] { return editor.stripKnob->getValue() < 0.71f; }}}));
+         {"Down key", "xdotool key Down", [&] { return editor.stripKnob->getValue() < 0.71f; }},
+         {"Up key", "xdotool key Up", [&] { return editor.stripKnob->getValue() > 0.74f; }},
+         {"wheel step down", "xdotool click 5",
+          [&] { return editor.stripKnob->getValue() < 0.71f; }}}));
+    EXPECT_NEAR(editor.stripKnob->getValue(), 0.7f, 1e-4);
+
+    // Drawn knob: drag down 40 pixels; the value falls, and the last report is where it stopped.
+    editor.drawnKnob->setValue(0.5f);
+    const CPoint d = centre(gallery::kDrawnKnobRect);
+    ASSERT_TRUE(
+        perform({{"drawn knob pressed", move(d) + " mousedown 1",
+                  [&] { return editor.editing == gallery::kDrawnKnob; }},
+                 {"drawn knob dragged", move(CPoint(d.h, d.v + 40)),
+                  [&] { return editor.drawnKnob->getValue() < 0.5f; }},
+                 {"drawn knob released", "xdotool mouseup 1",
+                  [&] { return editor.editing == -1; }}}));
+    EXPECT_EQ(editor.lastValue[gallery::kDrawnKnob], editor.drawnKnob->getValue());
 
     // Menu: choose "Saw" (fourth entry, below a separator) once the menu is open.
     const CPoint m = gallery::kMenuRect.topLeft();
@@ -84,6 +105,17 @@
                          {"text committed", "xdotool key Q u o r Return",
                           [&] { return editor.reports[gallery::kText] == 1; }}}));
     EXPECT_STREQ(editor.lastText, "Quor");
+    // Escape gives up what was typed: the field keeps its text and reports nothing. The press is
+    // away from the last one, so that the two are no double-click.
+    const CPoint t(gallery::kTextRect.left + 20, centre(gallery::kTextRect).v);
+    ASSERT_TRUE(perform({{"text editing again", click(t),
+                          [&] { return editor.text->isEditing(); }},
+                         {"letter typed", "xdotool key x",
+                          [&] { return editor.text->getEditText() == "x"; }},
+                         {"text given up", "xdotool key Escape",
+                          [&] { return !editor.text->isEditing(); }}}));
+    EXPECT_STREQ(editor.text->getText(), "Quor");
+    EXPECT_EQ(editor.reports[gallery::kText], 1);
 
     // The screenshot shows the menu and its submenu open over the gallery; Escape closes them.
     const std::filesystem::path file = hostPath(screenshot);
@@ -93,6 +125,7 @@
     const std::string crop =
         "735x449+" + corner.substr(0, corner.find(' ')) + "+" + corner.substr(corner.find(' ') + 1);
     const int drawnBefore = editor.submenuEntriesDrawn;
+    const int menuReportsBefore = editor.reports[gallery::kMenu];
     ASSERT_TRUE(
         perform({{"menu open", click(m), menuOpen},
                  {"submenu open", move(gallery::menuEntry(m, 4, 1)),
@@ -100,10 +133,16 @@
                  {"screenshot taken", "import -window root -crop " + crop + " " + screenshot,
                   [&] { return std::filesystem::exists(file); }},
                  {"menu closed", "xdotool key Escape", menuClosed}}));
+    // Dismissing the menu chose nothing: "Saw" is still current, and nothing was reported.
+    EXPECT_EQ(editor.menu->getCurrent(), 3);
+    EXPECT_EQ(editor.reports[gallery::kMenu], menuReportsBefore);
 
     // Splash: open and click away.
     ASSERT_TRUE(perform({{"splash open", click(centre(gallery::kSplashArea)),
                           [&] { return editor.splash->isOpen(); }},
                          {"splash closed", click(centre(gallery::kSplashDisplay)),
                           [&] { return !editor.splash->isOpen(); }}}));
+    // It reported the opening and the closing.
+    EXPECT_EQ(editor.reports[gallery::kSplash], 2);
+    EXPECT_EQ(editor.lastValue[gallery::kSplash], 0.f);
 }
